The demo tool's window shows the tool's name and the first line of its "leggimi.txt". If that file goes on after the first line, for example with notes on how to use the tool, the rest is never shown, so a user who has just installed the tool does not learn that it exists.

Show the remaining text in the window too, with its line breaks and indentation intact, and let long text scroll. Blank lines around it should not appear. The description still comes from the first line, and a file with nothing more in it gives the same window as today.

The text beside the program comes in through `firstLineOf`, which opens the file, wraps it in a `QTextStream`, and returns `in.readLine().trimmed()`. Everything after the first line break is dropped right there. `ToolIdentity` has no field for further text, so `buildWindow` could not display it even if it were read. The gap therefore runs through three steps: reading, carrying and displaying.

The header comment says that the first line of "leggimi.txt" describes the tool, and it says nothing about later lines. A readme normally has more than one line, so the files on the disc probably do too, although that still has to be checked. The program exists to show a user that the right tool started, and the text that came with the tool supports that purpose directly.

I want to read the file once and get both parts from that single pass. A second helper next to `firstLineOf` would open the same file again and would have to skip the first line by repeating the first helper's rule. Instead, I replace `firstLineOf` with `readReadme`, which returns a small `Readme` struct holding `description` and `instructions`. The description keeps its present rule exactly: one `readLine()`, then `trimmed()`. A file that cannot be opened still gives empty strings.

The remaining lines need different treatment from the first. Calling `trimmed()` on the whole block would be short, but it would also strip the indentation of the first line that has text, and an indented list of steps would then look crooked. So I collect the lines in a `QStringList`, remove blank ones from the front and the back, and join the rest with line feeds. Blank lines between paragraphs stay, because they are part of the author's layout. A line that holds only spaces counts as blank.

Take a file containing "Copia la rubrica.", an empty line, "Uso:", an indented "  collega il telefono" and a final empty line. Today `firstLineOf` returns "Copia la rubrica." and the other lines are lost. With the new code the description is the same string, and `instructions` becomes "Uso:" followed by a line feed and "  collega il telefono", with its two leading spaces kept. The empty lines on either side are gone.

The second example is a file whose first line is empty and whose second line is "Solo per prova.". Today the description is empty, so `identity` falls back to "Programma dimostrativo del disco.". I keep that fallback and do not promote the second line to a description, since the first line is the one with that role. The second line now appears as instructions, so the user still gets to read it.

For display, another word-wrapped `QLabel` is the obvious candidate, since the window already uses labels. However, a label grows with its text, and a long readme could push the Chiudi button off the screen. A `QLabel` also guesses by default whether its text is rich text, so a readme containing something like markup might be rendered instead of shown as typed. A read-only `QPlainTextEdit` avoids both problems: it scrolls, it treats its content as plain text, and the user can select and copy from it.

I add the view between the note and the button with a stretch factor of 1, so that when the user enlarges the window the extra height goes to the text. It is created only if `instructions` is not empty. A file with a single line, a missing file, or a file with only blank lines after the first therefore adds no widget, and the layout calls that run are the same as today.

The view brings one side effect that needs handling. A `QPlainTextEdit` accepts keyboard focus even when it is read-only, so it becomes a second candidate for the initial focus beside the Chiudi button. I do not want the result to depend on widget creation order, so I call `close->setFocus()` in the branch that adds the view. The space bar then closes the window from the start, and Tab still reaches the text.

The header comment describes the file only by its first line and says that the program shows which tool it stands for. That would be incomplete afterwards, so I extend it to cover the other lines. I also give the view the object name `toolInstructions`, in line with names such as `toolName` and `toolDescription`, so that a test can find it with `findChild`.

A test should pin down four cases. With the first example file, the description is unchanged and the view's `toPlainText()` equals the two joined lines, including the indentation. With a one-line file, and with no file at all, there is no child called `toolInstructions`. With an empty first line, the fallback description appears together with the later text. It is also worth checking that a blank line between two paragraphs survives, because that is what a careless cleanup of blank lines would break.

@@ -1,14 +1,17 @@
 // A stand-in for a phone tool on the sample disc. The disc assembly copies
 // this one program into the folder of every tool that is started from the
 // disc, under that tool's program name, beside a "leggimi.txt" whose first
-// line describes the tool. It shows which tool it stands for, so a user who
-// installs a tool sees that the right program started.
+// line describes the tool and whose other lines, if there are any, tell more
+// about it. It shows which tool it stands for and that text, so a user who
+// installs a tool sees that the right program started and what came with it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 {
     QString name;
     QString description;
+    QString instructions; // empty if "leggimi.txt" has no text after its first line
 };
 
 // The tool's name is the name of its folder on the disc; its program file
@@ -36,23 +40,61 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-QString firstLineOf(const QString &path)
+// The two parts of a "leggimi.txt": its first line, and the text after it.
+struct Readme
+{
+    QString description;
+    QString instructions;
+};
+
+// Drops the blank lines at both ends. Blank lines in between and the
+// indentation of the other lines belong to the text and stay.
+QString joinWithoutOuterBlanks(QStringList lines)
+{
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+Readme readReadme(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
-    return in.readLine().trimmed();
+    Readme readme;
+    readme.description = in.readLine().trimmed();
+    QStringList lines;
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    readme.instructions = joinWithoutOuterBlanks(lines);
+    return readme;
 }
 
 ToolIdentity identity()
 {
     ToolIdentity id;
     id.name = toolName();
-    id.description = firstLineOf(QCoreApplication::applicationDirPath() + u"/leggimi.txt"_s);
+    const Readme readme = readReadme(QCoreApplication::applicationDirPath() + u"/leggimi.txt"_s);
+    id.description = readme.description;
+    id.instructions = readme.instructions;
     if (id.description.isEmpty())
         id.description = u"Programma dimostrativo del disco."_s;
     return id;
+}
+
+// The text may be long, so it scrolls in a view of its own instead of
+// stretching the window. It is shown as typed, never as rich text.
+QPlainTextEdit *buildInstructions(const QString &text, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    view->setObjectName(u"toolInstructions"_s);
+    return view;
 }
 
 QWidget *buildWindow(const ToolIdentity &id)
@@ -76,6 +118,11 @@
     layout->addWidget(title);
     layout->addWidget(description);
     layout->addWidget(note);
+    if (!id.instructions.isEmpty()) {
+        layout->addWidget(buildInstructions(id.instructions, window), 1);
+        // The view accepts the keyboard focus too; start on the button.
+        close->setFocus();
+    }
     layout->addWidget(close, 0, Qt::AlignRight);
     return window;
 }
